The cover flow tests replace the list under a live view in a single case, where the centred family is gone and the first card takes over. Nothing checks the more common case, in which the centred family is still in the new list at another position. Please cover it: the same family should stay centred, with the row, the caption and Return following it to its new place. Also cover a list that becomes empty and is later filled again, and check that the caption follows an ordinary move. A regression here would insert the wrong plug-in.

The library window filters and searches while the cover flow is open, so a live view probably receives a new list far more often than it is built afresh. The tests say little about that moment. The existing check hands `families(3)` to a view centred on index 500, and the centred family cannot survive that. What it pins down is the fallback to the first card: index 0, no spring and an offset of 0.

The opposite promise is the one a user notices. `CoverFlowModel::setFamilies` is documented to keep the centred family when it is still in the new list, and the view is documented to recentre without the spring when the ids differ. If that broke, a user who narrows the list and presses Return would insert another plug-in than the one they were looking at.

The cause of the gap lies in the `families()` helper. It always numbers from 0, so two lists that differ in length agree on every index they share. Take a view centred on family 5 of ten: both `families(10)` and `families(13)` hold that family at index 5. A view that wrongly kept the index instead of the family would pass any check written with such lists.

I therefore give `families()` a second parameter, `first`, with a default of 0. The number goes into both the name and the key, so `families(10, 3)` yields "Effet 00003" to "Effet 00012" with keys k3 to k12. Calls such as `families(3)` still produce numbers 0 to 2 and the same keys as now. The comment that says card i carries "k" followed by i is no longer true in general, so it has to speak of `first + i`.

An alternative is to build the second list by hand inside the test, or to remove elements from the front of a list that `families()` returns. Removing elements would work for shrinking, but every test would then repeat the index arithmetic. The offset states the intent in the call itself, and it also gives a list with no family in common, which the refill case needs.

With the new parameter, the main case can be worked out with numbers. The view starts on ten families and five Right presses centre family 5 at index 5. After `families(10, 3)` that family sits at index 2, so the offset at rest must be 2 × step and the caption must read "3 / 10". A view that held on to index 5 would show family 8 instead, and the test would fail on the id, the index and the offset alike.

I then grow the list to `families(13)`, which puts three cards back in front and brings family 5 to index 5 again, with "6 / 13" in the caption. Going both ways matters, because a mistake that clamps or subtracts can look right when a list only loses its front cards. Return closes the test and must insert k5, since the insertion is the result that finally counts.

To compare families I use `centered()`, which gives the id of the centred family. An index cannot carry this claim alone: `centeredIndex()` is documented to give 0 when no family is centred, just as it does for the first card. For that reason I also sharpen the existing fallback check with the id of `families(3)[0]`, so that index 0 there means a real first card and not an empty centre.

The empty list is the natural edge of the same behaviour, for instance when a search matches nothing. I take the middle of card 2 while the row is at rest and confirm that `cardAt()` finds it. After `families(0)` the same point must find no card, `paintedIndexes()` must be empty, and Return must still be accepted but insert nothing. This catches a view that goes on answering from the old list.

For the refill I choose `families(3, 10)`, whose families are all different from the earlier five. The first card is then the only correct centre, and Return must insert k10. A refill that brings back the formerly centred family would raise another question, whether the model remembers it across the empty list. I leave that out, because the documented behaviour does not settle it clearly enough to fix in a test.

The caption needs its label texts in two tests, so the lambda that gathers them becomes a helper, `captionTexts()`. It still collects every label under the caption, independent of order and object names, and the existing three expectations keep their texts. I add one ordinary move to that test: after Right the caption must hold "Effet 00001" and "2 / 3". I check only that the new texts are present, not that the old ones are absent, because replaced labels may well be deleted later than the rebuild.

I do not test a list that changes while the row is still gliding. The header's wording suggests the row jumps there too, but how the spring stops in that moment is something I would confirm in the view first. The new cases therefore call `settle()` before they change the list. They need no timers and no waiting, so they should stay quick and deterministic. The opening comment also gets a sentence on `families()`, since a reader of two overlapping lists needs to know how they relate.

@@ -4,8 +4,9 @@
  * numbered families, centreOf() turns an index into a point to click, and the event helpers report
  * whether the view took the event. A move changes the model's centred index at once while the row
  * glides after it, so the tests call settle() before they read an offset at rest. Insertions add
- * up within a test, so a list that stays the same proves that nothing more was inserted. The last
- * two tests look at pixels: one card rendered alone, then a picture of the whole view.
+ * up within a test, so a list that stays the same proves that nothing more was inserted. families()
+ * can start at a later number, so that two lists share some of their cards at other positions. The
+ * last two tests look at pixels: one card rendered alone, then a picture of the whole view.
  */
 #include "OrvaneCore/layouts/ui/CoverFlowView.h"
 #include "OrvaneCore/cards/TouchMode.h"
@@ -34,12 +35,13 @@
 protected:
     // The number is padded to five digits so that order by name is also order by index: "Effet
     // 00010" comes after "Effet 00009", where a bare "Effet 10" would come before "Effet 2". The
-    // names all differ, so each plug-in makes a family of its own, and card i carries the key "k"
-    // followed by i.
-    QList<PluginFamily> families(int count) {
+    // names all differ, so each plug-in makes a family of its own. The numbers start at `first`, and
+    // card i carries the key "k" followed by first + i. Two lists whose numbers overlap share the
+    // families of the common numbers.
+    QList<PluginFamily> families(int count, int first = 0) {
         QList<AudioPlugin> plugins;
-        for (int i = 0; i < count; ++i)
-            plugins << plug(QString("Effet %1").arg(i, 5, 10, QChar('0')), F::au, QString("k%1").arg(i));
+        for (int number = first; number < first + count; ++number)
+            plugins << plug(QString("Effet %1").arg(number, 5, 10, QChar('0')), F::au, QString("k%1").arg(number));
         return PluginFamily::group(plugins);
     }
     // The test owns the view through the returned pointer, a local of the test body, so the view
@@ -94,7 +96,16 @@
         const CoverFlowMetrics m = view.metrics();
         return view.cardTransform(index).map(QPointF(m.cardWidth / 2, m.cardHeight / 2));
     }
+    // The id of the centred family, which tells a kept card from another one at the same index.
     static QString centered(const CoverFlowView& view) { return view.model().centeredID().value_or("—"); }
+    // Gathers the text of all labels under the caption, so the checks do not depend on their order
+    // or object names.
+    static QStringList captionTexts(const CoverFlowView& view) {
+        QStringList texts;
+        for (const QLabel* label : view.caption()->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    }
 };
 
 TEST_F(CoverFlowViewTest, ArrowsMoveWithTheSpringAndReturnInsertsTheCentredCard) {
@@ -186,6 +197,54 @@
     EXPECT_TRUE(wheel(*empty, {0, -120}));
 }
 
+TEST_F(CoverFlowViewTest, AChangedListKeepsTheCentredFamilyAtItsNewPosition) {
+    auto view = flow(10);
+    for (int i = 0; i < 5; ++i)
+        key(*view, Qt::Key_Right);
+    view->settle();
+    const QString kept = centered(*view);
+    EXPECT_EQ(kept, families(10)[5].id);
+
+    // The new list runs from 3 to 12, so family 5 moves from index 5 to index 2. The row jumps
+    // there with it.
+    view->setFamilies(families(10, 3));
+    EXPECT_EQ(centered(*view), kept);
+    EXPECT_EQ(view->model().centeredIndex(), 2);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_DOUBLE_EQ(view->scrollOffset(), 2 * view->metrics().step);
+    EXPECT_TRUE(captionTexts(*view).contains("Effet 00005"));
+    EXPECT_TRUE(captionTexts(*view).contains("3 / 10"));
+
+    // Three cards come back in front of it, and Return still inserts the same family.
+    view->setFamilies(families(13));
+    EXPECT_EQ(centered(*view), kept);
+    EXPECT_DOUBLE_EQ(view->scrollOffset(), 5 * view->metrics().step);
+    EXPECT_TRUE(captionTexts(*view).contains("6 / 13"));
+    EXPECT_TRUE(key(*view, Qt::Key_Return));
+    EXPECT_EQ(insertedKeys(), QStringList({"k5"}));
+}
+
+TEST_F(CoverFlowViewTest, AnEmptiedListHoldsNoCardAndARefilledOneStartsAtItsFirst) {
+    auto view = flow(5);
+    key(*view, Qt::Key_Right);
+    key(*view, Qt::Key_Right);
+    view->settle();
+    const QPointF point = centreOf(*view, 2);
+    EXPECT_EQ(view->cardAt(point), 2);
+
+    view->setFamilies(families(0));
+    EXPECT_TRUE(view->paintedIndexes().isEmpty());
+    EXPECT_FALSE(view->cardAt(point).has_value());
+    EXPECT_TRUE(key(*view, Qt::Key_Return));
+    EXPECT_EQ(insertedKeys(), QStringList());
+
+    // None of the families 10 to 12 was in the first list.
+    view->setFamilies(families(3, 10));
+    EXPECT_EQ(centered(*view), families(3, 10)[0].id);
+    EXPECT_TRUE(key(*view, Qt::Key_Return));
+    EXPECT_EQ(insertedKeys(), QStringList({"k10"}));
+}
+
 TEST_F(CoverFlowViewTest, OnlyCardsNearTheViewArePaintedTheCentredLast) {
     auto view = flow(2000);
     // There is no settle() between the presses, so each one must count from the model's index and
@@ -208,6 +267,8 @@
     // The new list ends at k2, so the family centred at 500 is gone. The fallback to the first
     // card is a jump, with neither a spring nor an offset left over.
     EXPECT_EQ(view->model().centeredIndex(), 0);
+    // The index is 0 without any centred family too; the id shows that the first one is centred.
+    EXPECT_EQ(centered(*view), families(3)[0].id);
     EXPECT_FALSE(view->isAnimating());
     EXPECT_DOUBLE_EQ(view->scrollOffset(), 0);
 }
@@ -216,18 +277,18 @@
     auto view = flow(3);
     ASSERT_NE(view->favoriteButton(), nullptr);
     EXPECT_EQ(view->favoriteButton()->label().symbol, "star");
-    // Gathers the text of all labels under the caption, so the checks do not depend on their order
-    // or object names.
-    const QStringList texts = [&] {
-        QStringList all;
-        for (const QLabel* label : view->caption()->findChildren<QLabel*>())
-            all << label->text();
-        return all;
-    }();
+    const QStringList texts = captionTexts(*view);
     EXPECT_TRUE(texts.contains("Effet 00000"));
     EXPECT_TRUE(texts.contains("Acme"));
     // The position counts from one: index 0 of three cards reads "1 / 3".
     EXPECT_TRUE(texts.contains("1 / 3"));
+
+    // The caption follows a move to the next card.
+    key(*view, Qt::Key_Right);
+    view->settle();
+    const QStringList moved = captionTexts(*view);
+    EXPECT_TRUE(moved.contains("Effet 00001"));
+    EXPECT_TRUE(moved.contains("2 / 3"));
 }
 
 // The flat card carries its shadow below it; a side card's veil darkens the card's shape only.
